A string list line can carry an attached object, but the string list tests say little about where that object ends up. Most of them compare the text alone, so a sort, move or insert that left an object on the wrong line would still pass. Please extend the tests so that objects are followed through sorted insertion, reordering, value changes, replaced content, Assign and AddStrings, refused calls and nested update blocks. The operations that TStrings supplies itself should be covered too, as TStringList overrides them. Existing checks must stay.

A list line has two halves, the text and a pointer given to AddObject, InsertObject or SetObjects. The list does not own the pointer, so the caller must be able to trust that asking for the object at an index gives the one that belongs to the text there. If the halves drift apart, nothing raises an error and the caller simply works on the wrong object.

The Items helper copies only the text into a vector, so every comparison made through it ignores the objects. The check after the self-append in ObjectsAssignAndAddStrings shows the gap. It confirms that the texts are a, b, a, b and then looks at a single object, the one at index 2. If the object at index 3 came out null, both of those checks would still pass.

The same weakness matters more for sorting. Take a sorted list that receives pear, then Apple, then fig, each with its own object. The text must read Apple, fig, pear, and a text comparison is satisfied by exactly that. It is equally satisfied if Apple now carries the object that was added with pear. I want one comparison that holds both halves, so that this case fails.

I therefore add ItemsWithObjects beside Items, returning a vector of TLine, a pair of the text and the pointer. For the fruit example the expected value pairs Apple with &Apple, fig with &Fig and pear with &Pear, and a swapped pointer is an ordinary mismatch in which gtest prints both vectors. I considered extending Items itself, but the text-only comparisons should stay short, and most of them have no objects to mention.

The sorted case gets its own test. It also uses a plain Add of banana, which must land at index 1 with a null object while fig and pear move up with theirs. Then it provokes two refusals, AddObject of FIG under dupError and InsertObject on a sorted list, and checks the messages. After banana is deleted, the full comparison shows that fig still has its own object, so the refused AddObject has not overwritten it. A second list is filled unsorted and sorted afterwards, because that goes through a sort of existing lines and not through sorted insertion.

I leave one question out on purpose: what AddObject does with the new object when dupIgnore finds an existing line. The header says only that the existing index is returned. Either keeping or replacing the object would fit that sentence, and a test should not settle it by guessing.

For reordering, I attach integers whose order matches the letters and let the CustomSort comparison read them through List.Objects. That only works if text and object move together during the sort, since the callback is handed positions in the live list. From a, b, c, d, Exchange(0, 3) gives d, b, c, a. Move(0, 2) then takes d out and puts it back at index 2, giving b, c, d, a, and Move(3, 0) restores the alphabetical order. Each line must bring its tag along.

A comparison that always returns 1 promises no order, so I cannot compare the whole vector after it. Instead I look up each name with IndexOf and compare the object found there. If a line were lost, IndexOf would return -1 and Objects would raise, so the test fails in that case as well.

The index test has a single line x, and today it already provokes Insert(2), Objects(5) and Move(0, 1). I add SetObjects, InsertObject and Exchange, each with an index that is out of range, and expect the message to contain that index. Line x carries a tag before those calls, and comparing the line with its object afterwards shows that none of them changed anything.

SetValues has three outcomes worth separating. Changing Host from mail to web replaces the text, so its object should stay. Naming a missing User appends a line, which has no object. Setting Port to an empty value deletes the line, so Host moves to index 0 together with its object. SetStrings is the direct way to change a text, and I expect it to leave the object in place too, because SetObjects exists for the other half.

Replaced content is the opposite case, because an old object must not survive on a new line. SetText, SetCommaText, SetDelimitedText, Assign and LoadFromStream all put x and y into a list whose two old lines carry a tag, and both new lines must have null objects. A table of named calls fits here, as the expectation is identical for all five and the name printed on failure says which one broke.

TStringList overrides AddObject, InsertObject, Exchange and Move, so tests written against it never reach the versions in TStrings. I add a small TBareStrings that stores pairs and implements little more than the pure virtual functions. It has to override Objects and SetObjects as well, since TStrings has no storage of its own. For its SetStrings I check the text only. The header does not say whether the base version keeps the object, and I would have to read its implementation before I demanded that.

The event test currently ends with SetText bringing Changes to 3. I reset both counters there and open a block inside a block. The header says the update state changes when the count leaves or returns to zero, so the inner EndUpdate must fire nothing and the outer one must fire once. The handler also records what it sees: starting from x and y, inserting w, tagging x and exchanging the ends gives y without an object, then x and w with the tag. I do not check whether SetObjects on its own, outside a block, raises an event, because the header does not say.

In ObjectsAssignAndAddStrings I keep the existing check and add the full comparison behind it. I also clear an object in the copy and confirm that the source still has its own, assign over a list that already holds a line, and add the lines to a sorted list, where aa must end up between a and b. Finally, the opening comment counts two helpers and does not mention objects, so it has to describe the new helper and the bare list as well. No existing expectation changes, and the library itself stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks the string list through its text forms, ordering, name and value lookup, events and file
- * encodings. Two helpers support the tests: one copies the lines into a vector for comparison as a
- * whole, the other turns a raised list error into its message. Loaded text is held as UTF-8,
- * whatever the encoding of the bytes. Settings such as sorting, case sensitivity and delimiter
- * change how later calls on the same list behave, so the order of calls inside a test matters.
+ * encodings, and follows the objects attached to lines through these operations. Three helpers
+ * support the tests: one copies the lines into a vector for comparison as a whole, one copies each
+ * line together with its object, and one turns a raised list error into its message. A bare list
+ * class reaches the operations that TStrings supplies and TStringList overrides. Loaded text is held
+ * as UTF-8, whatever the encoding of the bytes. Settings such as sorting, case sensitivity and
+ * delimiter change how later calls on the same list behave, so the order of calls inside a test
+ * matters.
  */
 #include "rtl/StringList.h"
 #include "rtl/Exceptions.h"
@@ -21,6 +24,34 @@
     R.push_back(L[I]);
   return R;
 }
+
+using TLine = std::pair<std::string, void*>;
+
+// Each line with its object, so an object left on the wrong line shows up as a plain mismatch.
+std::vector<TLine> ItemsWithObjects(const TStrings& L)
+{
+  std::vector<TLine> R;
+  for (int32_t I = 0; I < L.Count(); ++I)
+    R.emplace_back(L[I], L.Objects(I));
+  return R;
+}
+
+// Stores lines and objects and overrides nothing else, so AddObject, InsertObject, Exchange and
+// Move are the versions that TStrings supplies.
+class TBareStrings : public TStrings
+{
+public:
+  int32_t Count() const override { return static_cast<int32_t>(FLines.size()); }
+  std::string Strings(int32_t Index) const override { return FLines.at(static_cast<size_t>(Index)).first; }
+  void* Objects(int32_t Index) const override { return FLines.at(static_cast<size_t>(Index)).second; }
+  void SetObjects(int32_t Index, void* Obj) override { FLines.at(static_cast<size_t>(Index)).second = Obj; }
+  void Insert(int32_t Index, const std::string& S) override { FLines.emplace(FLines.begin() + Index, S, nullptr); }
+  void Delete(int32_t Index) override { FLines.erase(FLines.begin() + Index); }
+  void Clear() override { FLines.clear(); }
+
+private:
+  std::vector<TLine> FLines;
+};
 
 // Returns a marker text when nothing is raised, so a missing error shows up as a plain mismatch;
 // exceptions other than EStringListError pass through.
@@ -65,6 +96,35 @@
   EXPECT_EQ(MessageOf([&] { L.SetStrings(0, "a"); }), "Operation not allowed on sorted list");
   EXPECT_EQ(MessageOf([&] { L.Move(0, 3); }), "Operation not allowed on sorted list");
   EXPECT_EQ(L.Count(), 4); // nothing was lost by the refused move
+}
+
+TEST(StringList, SortedListKeepsObjectsOnTheirLines)
+{
+  int Pear = 1, Apple = 2, Fig = 3;
+  TStringList L;
+  L.SetSorted(true);
+  EXPECT_EQ(L.AddObject("pear", &Pear), 0);
+  EXPECT_EQ(L.AddObject("Apple", &Apple), 0);
+  EXPECT_EQ(L.AddObject("fig", &Fig), 1);
+  // A plain Add attaches nothing, and the objects behind it move up with their lines.
+  EXPECT_EQ(L.Add("banana"), 1);
+  EXPECT_EQ(ItemsWithObjects(L),
+            (std::vector<TLine>{{"Apple", &Apple}, {"banana", nullptr}, {"fig", &Fig}, {"pear", &Pear}}));
+
+  // A refused call leaves the object of the existing line alone.
+  L.SetDuplicates(dupError);
+  EXPECT_EQ(MessageOf([&] { L.AddObject("FIG", &Pear); }), "String list does not allow duplicates");
+  EXPECT_EQ(MessageOf([&] { L.InsertObject(0, "a", &Pear); }), "Operation not allowed on sorted list");
+  L.Delete(1);
+  EXPECT_EQ(ItemsWithObjects(L), (std::vector<TLine>{{"Apple", &Apple}, {"fig", &Fig}, {"pear", &Pear}}));
+
+  // Turning sorting on later reorders the lines already present together with their objects.
+  TStringList Late;
+  Late.AddObject("c", &Pear);
+  Late.AddObject("a", &Apple);
+  Late.AddObject("b", &Fig);
+  Late.SetSorted(true);
+  EXPECT_EQ(ItemsWithObjects(Late), (std::vector<TLine>{{"a", &Apple}, {"b", &Fig}, {"c", &Pear}}));
 }
 
 TEST(StringList, CaseSensitiveSortAndIndexOf)
@@ -102,6 +162,36 @@
   EXPECT_EQ(L.Count(), 4);
 }
 
+TEST(StringList, ReorderingMovesObjectsWithTheirLines)
+{
+  int A = 1, B = 2, C = 3, D = 4;
+  TStringList L;
+  L.AddObject("c", &C);
+  L.AddObject("a", &A);
+  L.AddObject("d", &D);
+  L.AddObject("b", &B);
+  const std::vector<TLine> Ordered = {{"a", &A}, {"b", &B}, {"c", &C}, {"d", &D}};
+  // The comparison reads the objects, so it only works when they move along during the sort.
+  L.CustomSort([](TStringList& List, int32_t I, int32_t J) {
+    return *static_cast<int*>(List.Objects(I)) - *static_cast<int*>(List.Objects(J));
+  });
+  EXPECT_EQ(ItemsWithObjects(L), Ordered);
+
+  L.Exchange(0, 3);
+  EXPECT_EQ(ItemsWithObjects(L), (std::vector<TLine>{{"d", &D}, {"b", &B}, {"c", &C}, {"a", &A}}));
+  L.Move(0, 2);
+  EXPECT_EQ(ItemsWithObjects(L), (std::vector<TLine>{{"b", &B}, {"c", &C}, {"d", &D}, {"a", &A}}));
+  L.Move(3, 0);
+  EXPECT_EQ(ItemsWithObjects(L), Ordered);
+
+  // A comparison that contradicts itself promises no order, but each line still has its object.
+  L.CustomSort([](TStringList&, int32_t, int32_t) { return 1; });
+  for (const auto& [Name, Obj] : Ordered)
+    EXPECT_EQ(L.Objects(L.IndexOf(Name)), Obj) << Name;
+  L.Sort();
+  EXPECT_EQ(ItemsWithObjects(L), Ordered);
+}
+
 TEST(StringList, IndexErrorsNameTheIndex)
 {
   TStringList L;
@@ -111,6 +201,14 @@
   EXPECT_EQ(MessageOf([&] { L.Insert(2, "y"); }), "List index out of bounds (2)");
   EXPECT_EQ(MessageOf([&] { L.Objects(5); }), "List index out of bounds (5)");
   EXPECT_EQ(MessageOf([&] { L.Move(0, 1); }), "List index out of bounds (1)");
+  // The calls that store or move an object are refused in the same way and change nothing.
+  int Tag = 0;
+  L.SetObjects(0, &Tag);
+  EXPECT_EQ(MessageOf([&] { L.SetObjects(1, &Tag); }), "List index out of bounds (1)");
+  EXPECT_EQ(MessageOf([&] { L.InsertObject(2, "y", &Tag); }), "List index out of bounds (2)");
+  EXPECT_EQ(MessageOf([&] { L.Exchange(0, 1); }), "List index out of bounds (1)");
+  EXPECT_EQ(MessageOf([&] { L.Exchange(-1, 0); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ItemsWithObjects(L), (std::vector<TLine>{{"x", &Tag}}));
   EXPECT_EQ(L.Count(), 1);
   EXPECT_THROW(L.Strings(1), EListError);
 }
@@ -138,6 +236,22 @@
   L.SetValues("port", "");
   EXPECT_EQ(L.IndexOfName("Port"), -1);
   EXPECT_EQ(L.Count(), 4);
+}
+
+TEST(StringList, ChangedTextKeepsTheObject)
+{
+  int Port = 1, Host = 2;
+  TStringList L;
+  L.AddObject("Port=25", &Port);
+  L.AddObject("Host=mail", &Host);
+  L.SetValues("Host", "web");
+  EXPECT_EQ(ItemsWithObjects(L), (std::vector<TLine>{{"Port=25", &Port}, {"Host=web", &Host}}));
+  // A new pair has no object, and a deleted pair takes its own object with it.
+  L.SetValues("User", "x");
+  L.SetValues("Port", "");
+  EXPECT_EQ(ItemsWithObjects(L), (std::vector<TLine>{{"Host=web", &Host}, {"User=x", nullptr}}));
+  L.SetStrings(0, "plain");
+  EXPECT_EQ(ItemsWithObjects(L), (std::vector<TLine>{{"plain", &Host}, {"User=x", nullptr}}));
 }
 
 TEST(StringList, TextSplitsAtEveryLineEnding)
@@ -172,6 +286,35 @@
   EXPECT_EQ(L.Text(), "a\nb\n");
   L.Clear();
   EXPECT_EQ(L.Text(), "");
+}
+
+TEST(StringList, ReplacedContentDropsTheObjects)
+{
+  // Every call puts the lines x and y in place of the old ones.
+  const std::pair<std::string, std::function<void(TStringList&)>> Calls[] = {
+      {"SetText", [](TStringList& L) { L.SetText("x\ny"); }},
+      {"SetCommaText", [](TStringList& L) { L.SetCommaText("x,y"); }},
+      {"SetDelimitedText", [](TStringList& L) { L.SetDelimitedText("x,y"); }},
+      {"Assign",
+       [](TStringList& L) {
+         TStringList Plain;
+         Plain.SetText("x\ny");
+         L.Assign(Plain);
+       }},
+      {"LoadFromStream",
+       [](TStringList& L) {
+         TBytesStream S(std::vector<uint8_t>{'x', '\n', 'y'});
+         L.LoadFromStream(S);
+       }},
+  };
+  int Tag = 0;
+  for (const auto& [Name, Call] : Calls) {
+    TStringList L;
+    L.AddObject("old", &Tag);
+    L.AddObject("older", &Tag);
+    Call(L);
+    EXPECT_EQ(ItemsWithObjects(L), (std::vector<TLine>{{"x", nullptr}, {"y", nullptr}})) << Name;
+  }
 }
 
 TEST(StringList, CommaTextQuoting)
@@ -241,6 +384,48 @@
   C.AddStrings(C);
   EXPECT_EQ(Items(C), (std::vector<std::string>{"a", "b", "a", "b"}));
   EXPECT_EQ(C.Objects(2), &A);
+  EXPECT_EQ(ItemsWithObjects(C), (std::vector<TLine>{{"a", &A}, {"b", &B}, {"a", &A}, {"b", &B}}));
+  // The copy holds its own pointers, so clearing one leaves the source alone.
+  C.SetObjects(0, nullptr);
+  EXPECT_EQ(L.Objects(0), &A);
+  // Assigning over a filled list leaves nothing of the old content.
+  C.Assign(L);
+  EXPECT_EQ(ItemsWithObjects(C), (std::vector<TLine>{{"a", &A}, {"b", &B}}));
+  // A sorted target puts each added line in its place, with its object.
+  TStringList Ordered;
+  Ordered.SetSorted(true);
+  Ordered.Add("aa");
+  Ordered.AddStrings(L);
+  EXPECT_EQ(ItemsWithObjects(Ordered), (std::vector<TLine>{{"a", &A}, {"aa", nullptr}, {"b", &B}}));
+}
+
+TEST(StringList, BaseClassOperationsCarryObjects)
+{
+  int A = 1, B = 2, C = 3;
+  TBareStrings L;
+  EXPECT_EQ(L.AddObject("a", &A), 0);
+  EXPECT_EQ(L.AddObject("c", &C), 1);
+  L.InsertObject(1, "b", &B);
+  EXPECT_EQ(L.Add("d"), 3);
+  const std::vector<TLine> Ordered = {{"a", &A}, {"b", &B}, {"c", &C}, {"d", nullptr}};
+  EXPECT_EQ(ItemsWithObjects(L), Ordered);
+  L.Exchange(0, 3);
+  EXPECT_EQ(ItemsWithObjects(L), (std::vector<TLine>{{"d", nullptr}, {"b", &B}, {"c", &C}, {"a", &A}}));
+  L.Move(0, 2);
+  EXPECT_EQ(ItemsWithObjects(L), (std::vector<TLine>{{"b", &B}, {"c", &C}, {"d", nullptr}, {"a", &A}}));
+  L.Move(3, 0);
+  EXPECT_EQ(ItemsWithObjects(L), Ordered);
+
+  // Assign works between the two classes in both directions.
+  TStringList Full;
+  Full.Assign(L);
+  EXPECT_EQ(ItemsWithObjects(Full), Ordered);
+  TBareStrings Back;
+  Back.Assign(Full);
+  EXPECT_EQ(ItemsWithObjects(Back), Ordered);
+
+  L.SetStrings(1, "bb");
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"a", "bb", "c", "d"}));
 }
 
 TEST(StringList, ChangeEventsWaitForEndUpdate)
@@ -263,6 +448,29 @@
   EXPECT_EQ(Changings, 2);
   L.SetText("x\ny");
   EXPECT_EQ(Changes, 3);
+
+  // The end of an inner block fires nothing; the outer one fires once, and the handler then sees
+  // the lines with their final objects.
+  int Tag = 0;
+  std::vector<TLine> Seen;
+  Changes = 0;
+  Changings = 0;
+  L.OnChange = [&](TStringList& Sender) {
+    ++Changes;
+    Seen = ItemsWithObjects(Sender);
+  };
+  L.BeginUpdate();
+  L.InsertObject(0, "w", &Tag);
+  L.BeginUpdate();
+  EXPECT_EQ(L.UpdateCount(), 2);
+  L.SetObjects(1, &Tag);
+  L.Exchange(0, 2);
+  L.EndUpdate();
+  EXPECT_EQ(Changes, 0);
+  L.EndUpdate();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Changings, 1);
+  EXPECT_EQ(Seen, (std::vector<TLine>{{"y", nullptr}, {"x", &Tag}, {"w", &Tag}}));
 }
 
 TEST(StringList, LoadDetectsEncoding)
